The watchdog model tests do not pin down what an expiry report carries, or how several reports are kept. Each expiry says whether a log entry was asked for, but no test reads that. The expiry that a request comes upon is only counted, so a wrong time, use or action would pass. No test lets a second timer expire while an earlier report still waits, and only FRB2 and BIOS/POST timers ever expire. Please cover these cases, with all five timer uses, because the machine driving the model acts on these reports.

The consumer of these reports is whoever drives the machine: it calls TakeWatchdogExpiries and carries out the timeout action in each Expiry. That makes the content and the order of the returned vector the contract worth testing. The structure has four members, timeNs, timerUse, action and logged. The test with the "taken once" check compares the first three for a BIOS/POST timer and passes over logged. If the model left logged at its default of false, that test would still pass.

The second weak spot is the expiry that Get itself comes upon. Its comment says the expiry must stay queued, or whoever acts on it would miss it, but the only check on the queue is that its size is 1u. A report stamped with the time of the request, or one with the wrong use, has the same size. The timer there runs for 100 ms and the request arrives at 200 ms, so the two moments are easy to tell apart. I keep the taken vector in a local and check all four members: 100 * kMs, use 1, action 0, and logged false, because that timer has its don't-log bit set.

Neither of those tests puts a second expiry behind a first one. The declaration of TakeWatchdogExpiries promises the expiries not taken yet, oldest first, and this promise only means something with at least two of them waiting. A model that kept just the latest expiry would satisfy both tests as they stand. I therefore want one new case that lets several timers run out before anything is taken.

Five timers, one for each use from 1 to 5, serve that purpose and also cover the flag for each use. BmcWatchdog documents expiration flag n as belonging to use n, and a Set whose fourth byte is 0x00 names no flag to clear, so the flags should accumulate. Starting from none, the first run gives 0x02, the second 0x06, and the fifth 0x3E. Checking the whole byte after each run catches a flag that lands on the wrong bit as well as one that wipes out its predecessors.

For the timing I use a 1 s countdown and advance the clock by 1500 ms in each run. The second timer starts at 1500 ms and must therefore report 2500 ms, although the model is not asked again until 3000 ms. In general, run i reports 1500 * i + 1000 ms. With the gap of 500 ms, a report that carries the time of the request fails for each of the five. The actions differ between neighbouring runs, so swapped reports show up there too.

The runs alternate the don't-log bit: uses 1, 3 and 5 ask for a log entry, while uses 2 and 4 do not. The logged member has to follow that pattern, and the SEL has to hold exactly three entries at the end. I compare the count there and not the record bytes, since the purpose of this case is the queue. I also avoid asserting what the don't-log bit reads after an expiry, because nothing I rely on here settles that.

Each run needs a Set followed by a Reset, and both have to be accepted for the rest to make sense. I put that pair into a small fixture helper, Start, which expects 0x00 from both. It takes ints and goes through Bytes, which spares casts when the countdown is split into its low and high byte. Writing the pair straight into the loop would also work, but a refused Set would then show up first as a confusing mismatch in the flags. The existing tests keep their literal Set calls, since the raw bytes are what they are about.

Nothing in the model has to change for this. Every expectation follows from the documented members of Expiry, from the flag numbering, or from behaviour that the neighbouring checks already establish. The size check in the new case has to be an ASSERT, because the loop after it indexes the vector. A last call to TakeWatchdogExpiries should return nothing, which shows that one call hands over the whole queue and not only its front.

@@ -50,6 +50,12 @@
   }
   uint8_t Set(std::vector<uint8_t> data) { return Send(0x24, std::move(data)).completionCode; }
   uint8_t Reset() { return Send(0x22).completionCode; }
+  // Sets up a timer without a pre-timeout and starts it; the flags of earlier expiries are left
+  // alone. The countdown is in tenths of a second.
+  void Start(int timerUse, int action, int countdown) {
+    EXPECT_EQ(Set(Bytes({timerUse, action, 0x00, 0x00, countdown & 0xFF, countdown >> 8})), 0x00);
+    EXPECT_EQ(Reset(), 0x00);
+  }
 
   // Must stay declared before bmc, which is given its address: members are built in this order and
   // destroyed in reverse.
@@ -145,6 +151,7 @@
   EXPECT_EQ(expiries[0].timeNs, 1000 * kMs) << "the moment it reached 0";
   EXPECT_EQ(expiries[0].timerUse, 2);
   EXPECT_EQ(expiries[0].action, 3);
+  EXPECT_TRUE(expiries[0].logged);
   EXPECT_TRUE(bmc.TakeWatchdogExpiries().empty()) << "taken once";
   // Expiry clears the running bit, leaves the present countdown at 0 and sets the flag bit
   // numbered by the timer use: use 2 gives 1 << 2 = 0x04.
@@ -175,8 +182,41 @@
   // Get itself comes upon the overdue timer and sets flag 1 << 1 for use 1. The expiry must stay
   // queued for TakeWatchdogExpiries, or whoever acts on it would miss it.
   EXPECT_EQ(Get()[3], 0x02);
-  ASSERT_EQ(bmc.TakeWatchdogExpiries().size(), 1u);
+  const std::vector<sim::BmcWatchdog::Expiry> expiries = bmc.TakeWatchdogExpiries();
+  ASSERT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(expiries[0].timeNs, 100 * kMs) << "not the time of the request, 200 ms";
+  EXPECT_EQ(expiries[0].timerUse, 1);
+  EXPECT_EQ(expiries[0].action, 0);
+  EXPECT_FALSE(expiries[0].logged);
   EXPECT_TRUE(bmc.storage.Entries().empty()) << "don't log";
+}
+
+TEST_F(WatchdogModelTest, ExpiriesOfEveryTimerUseWaitInOrderUntilTaken) {
+  struct Run {
+    int timerUse;
+    int action;
+    bool logged;
+  };
+  const std::vector<Run> runs = {{1, 1, true}, {2, 3, false}, {3, 2, true}, {4, 1, false},
+                                 {5, 0, true}};
+  int flags = 0;
+  for (const Run &run : runs) {
+    // 0x80 is the don't-log bit. Each timer runs for 1 s and is found 500 ms late.
+    Start(run.timerUse | (run.logged ? 0x00 : 0x80), run.action, 10);
+    clock.AdvanceNs(1500 * kMs);
+    flags |= 1 << run.timerUse;
+    EXPECT_EQ(Get()[3], flags) << "timer use " << run.timerUse;
+  }
+  const std::vector<sim::BmcWatchdog::Expiry> expiries = bmc.TakeWatchdogExpiries();
+  ASSERT_EQ(expiries.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(expiries[i].timeNs, (1500 * i + 1000) * kMs) << i;
+    EXPECT_EQ(expiries[i].timerUse, runs[i].timerUse) << i;
+    EXPECT_EQ(expiries[i].action, runs[i].action) << i;
+    EXPECT_EQ(expiries[i].logged, runs[i].logged) << i;
+  }
+  EXPECT_TRUE(bmc.TakeWatchdogExpiries().empty()) << "one call takes them all";
+  EXPECT_EQ(bmc.storage.Entries().size(), 3u) << "uses 1, 3 and 5";
 }
 
 TEST_F(WatchdogModelTest, AnUnsupportedWatchdogIsAnInvalidCommand) {
